Showing, hiding or destroying an object goes wrong when a lifecycle callback changes the tree being processed. If a component destroys itself in Awake, the next component on that object is skipped. If an OnDisable switches off or moves a child of the object being hidden, that child can stay enabled. A destroy requested again from OnDisable can run twice.

Objects caught up in such changes should still get the callbacks that match their final state, and OnDestroy should come once. Creating or cloning under a parent whose object is already destroyed should log the existing error and give a root. Game callbacks do these things routinely.

The three tree operations, ActivateTree, DeactivateTree and DestroyObjectNow, all call game code in the middle of a loop over data which that game code can change. Each one defends itself partly. They take snapshots of the child list and check the state again after some callbacks, but the defences differ and leave holes. I want one consistent rule for all three.

The first hole is the component index. DestroyComponentNow erases the entry from go->components, so everything behind it moves down by one. ActivateTree, DeactivateTree and the destroy loop all advance with ++i regardless. An erase at or before the current index therefore makes the loop jump over one component.

Take an object whose components are the transform, A and B, at indexes 0, 1 and 2, and let A destroy itself immediately in Awake. After the callback the list is the transform and B, with B at index 1. The present loop raises i to 2, finds a size of 2 and ends, so B gets neither Awake nor OnEnable from this activation.

The second hole is in how children are chosen. DeactivateTree copies the child list only after the object's own components have had OnDisable, and then skips any child whose activeFlag is false. Suppose a panel is hidden and a component on it calls SetActive(false) on a child in OnDisable. The panel is already inactive, so the child's effective state does not change, and OnActivationChanged probably does nothing for it. The walk then skips the child too. Its components keep enableCalled set and stay in the update lists under a hidden panel.

Moving the child has the same result. If OnDisable puts it under another inactive parent, the child is no longer in the list the walk copies. Activation has the mirror image: a child moved from one active parent to another during Awake is left out by the old parent's walk, and nothing in its effective state changes that would wake it.

The cure for both is to list the switched-on objects of the whole tree before the first callback, and then ask each object for its present state when its turn comes. In ActivateTree an object is woken only while it is alive and activeInHierarchy. In the panel example the child is already on the list, it is inactive, and so its enabled components get OnDisable. The depth-first order stays, parents before children. One fine point is that a callback which reorders siblings no longer affects the order of the walk in progress.

DeactivateTree needs more care, because it has two kinds of caller. When an object is hidden, it is already inactive on entry, while DestroyObjectNow calls it on an object that is still active. I read that difference once at the start. While hiding, an object that has become active again keeps its enabled components, so a callback that shows the panel again no longer has its siblings switched off afterwards. While destroying, being active is no reason to stop, and only an object moved out of the tree to an active place is spared. IsChildOf answers that, and it is true for the object itself.

For the index I considered copying the component list as well. A copy would miss components that a callback adds, which the present loops do reach because they read the size each time. Instead NextComponent compares the entry at the index with the component just handled. If it is still there, the walk advances, otherwise it starts again at 0. Starting again is harmless, because awoken, enableCalled and destroyed make the components already handled drop out. In the example, index 1 now holds B instead of A, the walk returns to 0, passes the transform and wakes B. A restart needs an erase, so an ordinary walk costs one extra comparison per component.

Destruction has a re-entry problem on top. DestroyObjectNow checks IsDestroyed on entry but not after DeactivateTree. If an OnDisable destroys the same object immediately, the inner call completes everything, and then the outer call goes on to collect the tree and release it a second time. DestroyComponentNow is worse off: after an inner destroy from OnDisable it still calls OnDestroy again and releases the registry slot again. Both need to return when the object is found destroyed at that point. Releasing a slot twice could probably let two later objects share it.

There is also the case of a child whose OnDestroy destroys its parent. The inner call collects the parent's tree, which still contains the child, and releases the child although the outer call will do so too. CollectTree should therefore leave out children that are already destroyed, since the call further up the stack finishes them. The parent's memory waits in the zombie lists, so the outer call can still unlink the child from it.

A component can also reach the destroy loop while still enabled. That happens when a hidden object is destroyed from one of its own OnDisable calls before the walk has reached the other components, or when an OnDisable creates something in a part of the tree already passed. The loop should disable such a component first, so that OnDisable precedes OnDestroy and the update lists let go of it. It then has to check for destruction again. The drawback is that this late OnDisable runs when the object already counts as destroyed, which I accept for objects that appear during teardown.

The last gap concerns NewObject and Clone. They refuse a parent only when the transform itself is destroyed. During a tree's destruction every object is marked first, but each transform is marked only when its own object's turn comes. A root's OnDestroy can therefore still create something under a child's transform, and that new object is not in the collected list. Testing the parent's gameObject as well sends it through the existing error message and makes it a root.

All of this fits in file-local helpers and the existing member functions. The helpers use only public calls such as Components, Children and activeSelf, so Engine needs no new member. Handles would also work for the object list, but plain pointers are enough, because destroyed objects are kept until RunDestroys frees them at the end of a frame.

Tests should pin the A and B example for Awake, OnDisable and OnDestroy, with B receiving each callback once. They should also cover a child switched off, or moved to a hidden parent, from its parent's OnDisable, and check that its Update stops. Further cases are a panel shown again from OnDisable, an object and a component that destroy themselves in OnDisable with a single OnDestroy, a child that destroys its parent from OnDestroy, and creation under a child of a tree being destroyed.

@@ -26,7 +26,8 @@
 // DisableComponent, which keep the update lists, start queue and routines in step with OnEnable
 // and OnDisable. Callbacks may create, hide or destroy objects during these loops, so the loops
 // work with handles, copies or indexes, and destroyed objects stay in the zombie lists until
-// RunDestroys frees them.
+// RunDestroys frees them. The walks that wake, hide or destroy a tree list its objects before they
+// call into them, and ask each object for its present state when its turn comes.
 Engine::Engine(Settings settings)
     : screenWidth(settings.screenWidth),
       screenHeight(settings.screenHeight),
@@ -504,7 +505,8 @@
 // ---- creation and activation ----------------------------------------------------------------
 
 GameObject* Engine::NewObject(std::string_view name, Transform* parent, bool rect) {
-  if (parent != nullptr && parent->IsDestroyed()) {
+  // While a tree is destroyed its objects are marked before their transforms, so both are asked.
+  if (parent != nullptr && (parent->IsDestroyed() || parent->gameObject->IsDestroyed())) {
     Debug::LogError(Debug::Format("Creating {0} under a destroyed parent; it becomes a root", {std::string(name)}));
     parent = nullptr;
   }
@@ -617,44 +619,69 @@
   }
 }
 
+namespace {
+// Lists go and the objects below it, each parent before its children. With switchedOnOnly, a child
+// that is switched off is left out with everything below it; go itself is always listed.
+void CollectTree(GameObject* go, bool switchedOnOnly, std::vector<GameObject*>& out) {
+  out.push_back(go);
+  for (Transform* child : go->transform->Children()) {
+    GameObject* cgo = child->gameObject;
+    // A destroyed child still linked here is being destroyed further up the call stack, and that
+    // call also releases it.
+    if (cgo->IsDestroyed() || (switchedOnOnly && !cgo->activeSelf())) continue;
+    CollectTree(cgo, switchedOnOnly, out);
+  }
+}
+
+// Where a walk over the components goes on after it has handled the one at index. A callback that
+// removed a component has shifted the list; the walk then starts again, and the lifecycle marks
+// keep the components already handled from being called twice.
+size_t NextComponent(const GameObject* go, size_t index, const Component* handled) {
+  const auto& components = go->Components();
+  return index < components.size() && components[index].get() == handled ? index + 1 : 0;
+}
+}  // namespace
+
 void Engine::ActivateTree(GameObject* go) {
-  // Each component gets Awake and OnEnable before the next one is looked at. Components added by
-  // these callbacks may be met here again, but their awoken and enableCalled marks prevent
-  // repeated calls.
-  for (size_t i = 0; i < go->components.size(); ++i) {
-    Component* c = go->components[i].get();
-    if (c->IsDestroyed()) continue;
-    if (!c->awoken) {
-      c->awoken = true;
-      c->Awake();
-    }
-    if (go->IsDestroyed() || !go->activeInHierarchy()) return;  // the callback hid or destroyed its object
-    if (!c->IsDestroyed() && c->enabledSelf && !c->enableCalled) EnableComponent(c);
-    if (go->IsDestroyed() || !go->activeInHierarchy()) return;
-  }
-  const std::vector<Transform*> children = go->transform->children;
-  for (Transform* child : children) {
-    GameObject* cgo = child->gameObject;
-    // The list is a snapshot, so a child that a callback has since destroyed, moved elsewhere or
-    // switched off is left out.
-    if (cgo->IsDestroyed() || child->parentLink != go->transform || !cgo->activeFlag) continue;
-    ActivateTree(cgo);
-    if (go->IsDestroyed() || !go->activeInHierarchy()) return;
+  // Listed before the first callback, so a child that a callback moves under another active parent
+  // is still woken. Objects created or switched on by the callbacks wake by themselves.
+  std::vector<GameObject*> tree;
+  CollectTree(go, true, tree);
+  for (GameObject* node : tree) {
+    // Each component gets Awake and OnEnable before the next one is looked at.
+    for (size_t i = 0; i < node->components.size();) {
+      if (node->IsDestroyed() || !node->activeInHierarchy()) break;  // a callback hid or destroyed it
+      Component* c = node->components[i].get();
+      if (!c->IsDestroyed() && !c->awoken) {
+        c->awoken = true;
+        c->Awake();
+        if (node->IsDestroyed() || !node->activeInHierarchy()) break;
+      }
+      if (!c->IsDestroyed() && c->enabledSelf && !c->enableCalled) EnableComponent(c);
+      i = NextComponent(node, i, c);
+    }
   }
 }
 
 void Engine::DeactivateTree(GameObject* go) {
-  for (size_t i = 0; i < go->components.size(); ++i) {
-    Component* c = go->components[i].get();
-    // Asks whether OnEnable ran, not whether the switch is on, so each OnDisable answers one
-    // OnEnable.
-    if (c->enableCalled) DisableComponent(c);
-  }
-  const std::vector<Transform*> children = go->transform->children;
-  for (Transform* child : children) {
-    GameObject* cgo = child->gameObject;
-    if (cgo->IsDestroyed() || child->parentLink != go->transform || !cgo->activeFlag) continue;
-    DeactivateTree(cgo);
+  // An object being hidden is inactive by now; one about to be destroyed is still active.
+  const bool destroying = go->activeInHierarchy();
+  // Listed before the first callback, so a child that an OnDisable switches off or moves to another
+  // hidden parent still gets its own OnDisable.
+  std::vector<GameObject*> tree;
+  CollectTree(go, true, tree);
+  for (GameObject* node : tree) {
+    for (size_t i = 0; i < node->components.size();) {
+      if (node->IsDestroyed()) break;
+      // A callback may have shown the object again or moved it to an active place, and then its
+      // components stay enabled. In a tree about to be destroyed only leaving the tree counts.
+      if (node->activeInHierarchy() && !(destroying && node->transform->IsChildOf(go->transform))) break;
+      Component* c = node->components[i].get();
+      // Asks whether OnEnable ran, not whether the switch is on, so each OnDisable answers one
+      // OnEnable.
+      if (c->enableCalled) DisableComponent(c);
+      i = NextComponent(node, i, c);
+    }
   }
 }
 
@@ -810,30 +837,31 @@
   zombieObjects.clear();
 }
 
-namespace {
-void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
-  out.push_back(go);
-  for (Transform* child : go->transform->Children()) CollectTree(child->gameObject, out);
-}
-}  // namespace
-
 void Engine::DestroyObjectNow(GameObject* go) {
   if (go == nullptr || go->IsDestroyed()) return;
-  // The whole tree gets its OnDisable calls while its objects still count as alive.
+  // The tree gets its OnDisable calls while its objects still count as alive.
   if (go->activeInHierarchy()) DeactivateTree(go);
+  // One of those calls may have destroyed this object; the inner call has then done all the rest.
+  if (go->IsDestroyed()) return;
   std::vector<GameObject*> tree;
-  CollectTree(go, tree);
+  CollectTree(go, false, tree);
   // Handles read null from the moment OnDestroy runs, for this object and its subtree.
   for (GameObject* node : tree) node->destroyed = true;
   for (GameObject* node : tree) {
-    for (size_t i = 0; i < node->components.size(); ++i) {
+    for (size_t i = 0; i < node->components.size();) {
       Component* c = node->components[i].get();
-      if (c->IsDestroyed()) continue;
-      if (c->routineCount > 0) StopRoutines(c);
-      c->destroyed = true;
-      // A component that never woke gets no OnDestroy, so each OnDestroy follows an Awake.
-      if (c->awoken) c->OnDestroy();
-      ObjectRegistry::Release(c->slotIndex);
+      // Still enabled when an OnDisable created it just now, or destroyed its object before the
+      // hiding walk came this far.
+      if (!c->IsDestroyed() && c->enableCalled) DisableComponent(c);
+      // Asked again, because that OnDisable may have destroyed the component.
+      if (!c->IsDestroyed()) {
+        if (c->routineCount > 0) StopRoutines(c);
+        c->destroyed = true;
+        // A component that never woke gets no OnDestroy, so each OnDestroy follows an Awake.
+        if (c->awoken) c->OnDestroy();
+        ObjectRegistry::Release(c->slotIndex);
+      }
+      i = NextComponent(node, i, c);
     }
   }
   // Detach the subtree from the scene.
@@ -872,6 +900,8 @@
   GameObject* go = c->gameObject;
   // OnDisable comes before OnDestroy and also takes the component off the update lists.
   if (c->enableCalled) DisableComponent(c);
+  // That OnDisable may have destroyed the component or its object; OnDestroy has then been sent.
+  if (c->IsDestroyed()) return;
   if (c->routineCount > 0) StopRoutines(c);
   c->destroyed = true;
   if (c->awoken) c->OnDestroy();
@@ -882,6 +912,7 @@
       // Ownership moves to the zombie list because the component's own code may be what asked for
       // this.
       zombieComponents.push_back(std::move(go->components[i]));
+      // Shifts the later components down; a walk under way notices this in NextComponent.
       go->components.erase(go->components.begin() + static_cast<std::ptrdiff_t>(i));
       // Must be erased at the same index as the component, or later clones would pair components
       // with the wrong copy functions.
@@ -982,7 +1013,8 @@
 
   GameObject* root = pairs.front().second;
   root->name = original->name + "(Clone)";
-  if (parent != nullptr && parent->IsDestroyed()) {
+  // Asks the object too, as NewObject does, for a parent in a tree that is being destroyed.
+  if (parent != nullptr && (parent->IsDestroyed() || parent->gameObject->IsDestroyed())) {
     Debug::LogError(
         Debug::Format("Instantiate: the parent of {0} is destroyed; the clone becomes a root", {root->name}));
     parent = nullptr;
